A class that adopts only NSMenuDelegate is reported as not conforming to the NSObject protocol, although in AppKit NSMenuDelegate inherits from NSObject. Conformance checks should honour that inheritance, also for subclasses, so that delegates get the answer real AppKit gives.

class_conformsToProtocol walks from the class up through superclass and, at each step, looks for the exact Protocol pointer in that class's protocols list. A Protocol holds nothing but its name, and the constructor seeds NSObject and NSMenuDelegate as two unrelated entries. The runtime therefore cannot know that one implies the other. Take a class whose only adopted protocol is NSMenuDelegate: asking about NSMenuDelegate gives YES, but asking about NSObject gives NO. In AppKit the delegate protocol is declared on top of NSObject, so the second answer should also be YES.

The relation belongs to the protocol, so I give Protocol a parent pointer that defaults to nullptr, much as a class has its superclass. The seeding then creates NSObject first and points NSMenuDelegate at it. The alternative is to have class_addProtocol push the inherited protocol onto the class as well. I reject that because a later explicit class_addProtocol for NSObject would then find it already in the list and return NO, whereas the class never adopted it directly. A single parent is enough for the two seeded protocols, so a list of parents would be unused generality.

The conformance check becomes two nested walks: over the superclass chain as today, and from each adopted protocol up through parent. With the same example class, the NSObject query now starts at NSMenuDelegate, moves to its parent, matches and returns YES. A subclass with no protocols of its own gets the same answer through its superclass. Inheritance runs one way only, so a class that adopts just NSObject still gets NO for NSMenuDelegate. A null protocol argument still gives NO, since the inner loop stops before it compares a null pointer. The parent links are set once during construction, and the check keeps holding the runtime mutex while it reads the lists.

The tray code adopts NSObject explicitly on its menu target, and that keeps working. A test should pin down the NSMenuDelegate-only class, its subclass and the reverse case, and also that adding NSObject explicitly after NSMenuDelegate still returns YES.

@@ -20,6 +20,8 @@
 
 struct Protocol {
     std::string name;
+    // The protocol this one inherits, if any; adopting this one means conforming to that too.
+    const Protocol* parent = nullptr;
 };
 
 // methods is keyed by SEL pointer, which works because sel_registerName interns names.
@@ -60,7 +62,11 @@
             c->registered = true;
             classes.emplace(name, std::move(c));
         }
-        for (const char* name : {"NSObject", "NSMenuDelegate"}) protocols.emplace(name, std::make_unique<Protocol>(Protocol{name}));
+        auto object_protocol = std::make_unique<Protocol>(Protocol{"NSObject"});
+        // As in AppKit, NSMenuDelegate inherits the NSObject protocol.
+        auto menu_delegate = std::make_unique<Protocol>(Protocol{"NSMenuDelegate", object_protocol.get()});
+        protocols.emplace("NSObject", std::move(object_protocol));
+        protocols.emplace("NSMenuDelegate", std::move(menu_delegate));
     }
 };
 
@@ -137,8 +143,13 @@
 
 BOOL class_conformsToProtocol(Class cls, Protocol* protocol) {
     std::lock_guard lock(rt().m);
-    for (Class c = cls; c != nullptr; c = c->superclass)
-        if (std::find(c->protocols.begin(), c->protocols.end(), protocol) != c->protocols.end()) return YES;
+    // Adopted protocols count along with the ones they inherit, on this class and its superclasses.
+    for (Class c = cls; c != nullptr; c = c->superclass) {
+        for (const Protocol* adopted : c->protocols) {
+            for (const Protocol* p = adopted; p != nullptr; p = p->parent)
+                if (p == protocol) return YES;
+        }
+    }
     return NO;
 }
 
